A setting or sample that is not a finite number can outlast its arrival in the output section. `prepare` already falls back to 100 % for an invalid parallel mix, but later mix, output gain, trim and processing rate updates accept such values, and a bad sample goes straight into the crosstalk filters.

While running, an invalid setting should leave the previous one in force. `prepare` should fall back to usable defaults, and invalid samples or input-side loads should count as zero. Infinite mix percentages should still clamp while running, and minus infinity dB should still mean silence.

The output section is mostly memory: a mix smoother, two gain ramps, the coupling high-pass, and the crosstalk filters it feeds. A NaN that enters a recursive state does not leave again by itself, because each new value is computed from the old one. One invalid input can therefore do damage long after valid values have returned. The question for each entry point is whether such a value can get into something that remembers.

`prepare` shows that the concern is already known, since it replaces a non-finite `parallelMixPercent` with 100.0. `setMixTarget` has no such check. It copies the argument into `mixPercent` and passes it to `mixTarget`, where `clampValue` makes two comparisons that are both false for NaN, so NaN becomes `mixGoal`. The smoother probably moves `smoothedMix` by a fraction of the distance to `mixGoal`. If so, one NaN makes `smoothedMix` NaN, and a later valid 50 % cannot bring it back.

The output gain has a milder form of the same problem. `setOutputGain` sends `dbToGain (dB)` to a `LinearGainRamp`, whose `setTarget` computes its increment from the current value. Once that current value is NaN, a valid target still produces NaN on each step until the last one, which assigns the target directly. `prepare` can start the gain in that state, because it does not check `outputGainDb`.

The trim fails in a less obvious way. With `c` equal to NaN, `share` is NaN and so is the whole `std::pow` expression. `std::max (1e-6, NaN)` then returns its first argument, because the comparison is false. The trim is therefore sent to 1e-6, which is -120 dB, and the output fades to near silence without a NaN ever appearing. Both the processor and the channel strip pass the result of `setMixTarget` to `setTrimForMix`, so a bad mix can reach this line.

`setProcessingRate` relies on `std::max (processingRate, 1000.0)`, which returns NaN when the rate is NaN. The coupling coefficient then becomes NaN, and the ramp lengths that follow are counted from the same `fo`, where converting a NaN or an infinity to an integer would be undefined behaviour. While the section runs, the sensible response is to return early and keep the rate already in use. `prepare` has no earlier rate to keep, so it needs a real substitute, and the host rate `fs` is the natural one. That only works if `fs` is finite, so the existing `hostRate > 0.0` test, which lets infinity through, must be tightened as well.

In `processSample`, suppose `left` is NaN, `right` is 0.5, and both the coupling term and `couplingState` are 0. Today `left` stays NaN and goes into `crosstalk.processSample`. That function keeps a lowpass state per channel and mixes each side into the other, so both outputs become NaN and the left lowpass stays NaN on later samples. With the new lines the crosstalk receives 0 and 0.5, so the right channel plays on and the next good sample on the left is processed normally.

I use one small helper, `finiteOr`, which returns the value if it is finite and a fallback otherwise. The fallback differs by place: a default in `prepare`, the current target for the running gain, and zero for samples and loads. Cleaning the final output at the end of `processSample` would be simpler, but it would hide the NaN from the host while the crosstalk state stayed broken. The check has to come before the memory.

For the gain I test the converted factor and not the decibel value. Minus infinity dB converts to exactly 0, a legitimate way to ask for silence, so it must keep working. Plus infinity, or a decibel figure so large that the conversion overflows, gives an infinite factor, and that one is refused. When refused, `gain.setTarget` receives its own current target and returns early, so a ramp already under way is not restarted.

For the running mix I refuse only NaN, because an infinite percentage already clamps to 0 or 1 and there is no reason to change that. The circuit handling in `setMixTarget` stays outside the check, so an input circuit change that arrives together with a bad percentage still takes effect. For example, after `prepare` with 50, a call with NaN sets `mixGoal` to NaN under the present lines. Under the new lines both `mixPercent` and `mixGoal` stay at 50 and 0.5.

The coupling high-pass needs a different fallback from the samples. If the supply reading is not finite, zero would be wrong, because the filter would see a step down from its current level. Using `couplingState` itself makes `t - couplingState` zero, so nothing is added to either channel and the state does not move. The input-side loads are replaced by zero before `supply.addLoad`, since the supply sums what it is given and probably follows that sum with its own smoothing. If the supply goes bad through another stage, its reading can still spoil the samples concerned; that has to be solved in the supply.

Finite settings and samples follow the same arithmetic as before, because `finiteOr` returns them unchanged, and the fallback of 100 % in `prepare` keeps its value. The extra cost is five finiteness checks per processed sample, which I accept at this point in the chain. Those checks depend on the build honouring NaN semantics, so the floating-point flags should still be checked, although `prepare` relies on `std::isfinite` already.

Tests should send NaN to each setter between two valid values and compare the result with a run that never saw it. They should confirm that minus infinity dB still leads to a gain of 0, and that NaN passed to `prepare` as output gain gives exactly 1. For the audio path, one NaN on the left should leave both outputs finite on that sample and afterwards. A circuit change combined with a NaN mix deserves its own case, because an early return there would lose the new trim.

@@ -21,26 +21,43 @@
     constexpr double kCouplingCornerRadians = 31.41592653589793; // 5 Hz
     constexpr double kCouplingScale = 0.07246376811594203;       // supply coupling at the output, 1/13.8
 
+    // What prepare falls back to when a setting is not a usable number. Later on, an
+    // unusable setting leaves the one before it in force.
+    constexpr double kFallbackHostRate = 48000.0;
+    constexpr double kFallbackMixPercent = 100.0;
+    constexpr double kFallbackOutputGain = 1.0;
+
     double mixTarget (double percent) { return clampValue (percent / 100.0, 0.0, 1.0); }
+
+    // The smoothers, ramps and filters compute each value from the one before, so a NaN
+    // or an infinity would outlive its cause there. It is replaced before it gets in.
+    double finiteOr (double value, double fallback) { return std::isfinite (value) ? value : fallback; }
 } // namespace
 
 void OutputSection::prepare (double hostRate, double processingRate, double parallelMixPercent, double outputGainDb)
 {
-    const double fs = hostRate > 0.0 ? hostRate : 48000.0;
+    const double fs = std::isfinite (hostRate) && hostRate > 0.0 ? hostRate : kFallbackHostRate;
     mixCoefficient = 1.0 - std::exp (-kMixSmoothingPerSecond / fs);
-    mixPercent = std::isfinite (parallelMixPercent) ? parallelMixPercent : 100.0;
+    mixPercent = finiteOr (parallelMixPercent, kFallbackMixPercent);
     smoothedMix = mixGoal = mixTarget (mixPercent);
     mix = factorFor (smoothedMix);
     trim.setCurrentAndTarget (1.0);
     trimCircuit = -1; // the first piece sets the trim for its circuit
-    gain.setCurrentAndTarget (dbToGain (outputGainDb));
+    // The factor is checked, not the dB value: minus infinity dB is a valid silence.
+    gain.setCurrentAndTarget (finiteOr (dbToGain (outputGainDb), kFallbackOutputGain));
     trimLength = gainLength = -1;
-    setProcessingRate (processingRate);
+    // There is no earlier rate to keep here, so an unusable one becomes the host rate.
+    setProcessingRate (finiteOr (processingRate, fs));
     couplingState = 0.0;
 }
 
 void OutputSection::setProcessingRate (double processingRate)
 {
+    // Neither a coefficient nor a ramp length follows from such a rate: keep the
+    // ones in use.
+    if (! std::isfinite (processingRate))
+        return;
+
     const double fo = std::max (processingRate, 1000.0);
     couplingCoefficient = 1.0 - std::exp (-kCouplingCornerRadians / fo);
 
@@ -73,8 +90,13 @@
 
 double OutputSection::setMixTarget (double parallelMixPercent, int circuit)
 {
-    mixPercent = parallelMixPercent;
-    mixGoal = mixTarget (parallelMixPercent);
+    // A NaN leaves the mix heading where it was; an infinite percentage clamps to its
+    // end of the range. The circuit below is taken over in either case.
+    if (! std::isnan (parallelMixPercent))
+    {
+        mixPercent = parallelMixPercent;
+        mixGoal = mixTarget (parallelMixPercent);
+    }
     if (circuit != trimCircuit)
     {
         trimCircuit = circuit;
@@ -97,22 +119,38 @@
 
 void OutputSection::setTrimForMix (double c)
 {
+    // The lower limit below would turn a NaN into a trim of -120 dB.
+    if (std::isnan (c))
+        return;
+
     const double share = 1.0 - clampValue (c, 0.0, 1.0);
     trim.setTarget (std::max (1e-6, std::pow (10.0, std::pow (share, 0.15) * circuitMakeupDb (trimCircuit) / 20.0)));
 }
 
-void OutputSection::setOutputGain (double dB) { gain.setTarget (dbToGain (dB)); }
+void OutputSection::setOutputGain (double dB)
+{
+    // Minus infinity dB gives a factor of 0 and passes. For an unusable factor the
+    // target stays as it is, which also leaves a ramp under way undisturbed.
+    gain.setTarget (finiteOr (dbToGain (dB), gain.getTarget()));
+}
 
 void OutputSection::processSample (double& left, double& right, PowerSupplyModel& supply, ChannelCrosstalk& crosstalk,
                                    double inputSideLoad, double inputSideSignedLoad)
 {
+    // One bad sample would stay in the crosstalk filters and spread to the other
+    // channel, so it is silenced first, on its own side only.
+    left = finiteOr (left, 0.0);
+    right = finiteOr (right, 0.0);
+
     // Supply ripple reaches the output through the ground path; only its AC part.
-    const double t = supply.couplingTerm() * kCouplingScale;
+    // An unusable reading counts as no change: it adds nothing and the state holds.
+    const double t = finiteOr (supply.couplingTerm() * kCouplingScale, couplingState);
     couplingState += (t - couplingState) * couplingCoefficient;
     left += t - couplingState;
     right += t - couplingState;
 
-    supply.addLoad (inputSideLoad, inputSideSignedLoad);
+    // The supply sums the loads, so an unusable one is reported as no load.
+    supply.addLoad (finiteOr (inputSideLoad, 0.0), finiteOr (inputSideSignedLoad, 0.0));
 
     crosstalk.setSupplyLevel (supply.smoothedLoad());
     crosstalk.processSample (left, right);
